The end-to-end chime test mixes units: its comments give the first bell note in seconds, while the code works in sample counts derived by separate integer fractions of the sample rate. The note's frequency and times are bare numbers in the test body, the frequency measurement takes its samples, range and rate as loose arguments, and the wav reader repeats the same byte-decoding expression. Please make the times readable in one unit, state the note's facts once, and remove the repetition. What the test checks, and its results, must stay the same.

The test decides two things from the wav data: when enough of the chime has arrived, and whether its first bell note is really E4. Both depend on turning a time into a number of samples, and each place does that in its own way. The wait uses `pcm->rate * 6 / 10`, while the measured range uses `rate / 10` and `rate * 55 / 100`. A reader has to convert these fractions back to 0.6 s, 0.1 s and 0.55 s before they can be compared with the comment, which speaks of 0.05 s to 0.6 s.

The same knowledge is therefore spread over several spots. If the chime's first note were ever longer or shorter, someone would have to find three fractions of different shape and a comment, and notice that they belong together. The 329.63 Hz figure sits apart from all of them, in the call to `power`. I want the note's frequency and times next to each other, in milliseconds, which is also the unit the test already uses for `heardAtMs`.

The conversion belongs on `Pcm`, because that struct already holds both `rate` and `firstChannel`. I give it `samplesIn(ms)`, which computes `rate * ms / 1000`, and `lasts(ms)`, which says whether the rate is known and the first channel holds at least that many samples. The wait condition then reads as a question about the sound and no longer as arithmetic on its fields.

The conversion must not shift any boundary. Each old fraction equals the new one with numerator and denominator scaled by the same factor, and integer division truncates both alike for a positive rate. At 44100 Hz the old lines give 26460 samples for the wait and the range 4410 to 24255; `samplesIn` gives 26460 for 600 ms, 4410 for 100 ms and 24255 for 550 ms. A rate that does not divide evenly behaves the same: at 11025 Hz, `rate / 10` and `samplesIn(100)` both give 1102, and `rate * 55 / 100` and `samplesIn(550)` both give 6063.

Multiplying by milliseconds makes the intermediate product larger than before, so `samplesIn` widens the rate to `qint64` first. With an `int` product, 600 ms would overflow for rates above roughly 3.5 million. No ordinary sound output comes near that, but the rate is read from a file that may still be being written, and the wider type costs nothing.

The check that the rate is above zero has to survive the move. With a rate of 0, `samplesIn(600)` is 0, and an empty channel would satisfy a bare size comparison, so the wait would end with no sound at all. `lasts` therefore tests `rate > 0` before the size, as the present condition does. The test for an empty `pcm` stays at the call, since a method on `Pcm` cannot answer for an optional that holds nothing.

`power` currently takes five arguments, and both calls repeat the first four of them. All four of those come from the same `Pcm`, directly or through its rate, and nothing stops a caller from passing a rate that does not belong to the samples. Passing the `Pcm` and a range in milliseconds removes that possibility and lets the test body drop its `s`, `rate`, `from` and `to` locals. Inside the function I keep the names `s`, `from` and `to`, so the Goertzel loop, including its bound on `s.size()`, needs no change.

In `readWav`, the expression `qFromLittleEndian<...>(b.constData() + ...)` appears five times with only the type and the offset differing. A small template that takes the byte array and a position leaves just the type and offset at each use, which are the parts worth checking against the wav layout. I considered reading the format chunk through a packed struct or a `QDataStream`, but the reader deliberately copes with a file that is still growing, and its position-based bounds checks suit that well. The helper adds no check of its own, so it relies on the bounds tests already made before each read.

The measured range is a little narrower than the note: it runs from 100 ms to 550 ms, while the note lasts from 50 ms to 600 ms. I keep both pairs distinct and say so beside the constants, because collapsing them into one would change which samples the frequency check sees. The wait still requires the full 600 ms, so the range up to 550 ms is always present by the time the power is computed.

No new test case is needed, since this is a test itself and its assertions do not move. The comparison of the E4 power against 1234 Hz, the factor of 100 and the failure text all stay as they are. What has to hold is that the converted sample counts equal the old ones, which the arithmetic above shows, and that the decoded values are the same, which follows from the helper making the identical call.

@@ -24,7 +24,26 @@
     int rate = 0;
     int channels = 0;
     std::vector<qint16> firstChannel;
+
+    // How many samples of one channel make up the first ms milliseconds.
+    size_t samplesIn(int ms) const { return size_t(qint64(rate) * ms / 1000); }
+    // Whether the first ms milliseconds of sound are there.
+    bool lasts(int ms) const { return rate > 0 && firstChannel.size() >= samplesIn(ms); }
 };
+
+// The chime's first bell note: E4, 0.05 s to 0.6 s of the chime. Its power is
+// measured a little inside those times.
+constexpr double FirstNoteHz = 329.63;
+constexpr int FirstNoteFromMs = 100;
+constexpr int FirstNoteToMs = 550;
+constexpr int FirstNoteEndMs = 600;
+
+// The little-endian number at a position in the bytes of a file.
+template <typename T>
+T numberAt(const QByteArray &b, qsizetype pos)
+{
+    return qFromLittleEndian<T>(b.constData() + pos);
+}
 
 // The 16-bit PCM of a wav file that may still be being written (the data
 // chunk's size is filled in only at the end, so the file's length counts).
@@ -40,19 +59,19 @@
     qsizetype pos = 12;
     while (pos + 8 <= b.size()) {
         const QByteArray id = b.mid(pos, 4);
-        const quint32 size = qFromLittleEndian<quint32>(b.constData() + pos + 4);
+        const quint32 size = numberAt<quint32>(b, pos + 4);
         const qsizetype body = pos + 8;
         if (id == "fmt " && body + 16 <= b.size()) {
-            if (qFromLittleEndian<quint16>(b.constData() + body + 14) != 16)
+            if (numberAt<quint16>(b, body + 14) != 16)
                 return std::nullopt;
-            pcm.channels = qFromLittleEndian<quint16>(b.constData() + body + 2);
-            pcm.rate = int(qFromLittleEndian<quint32>(b.constData() + body + 4));
+            pcm.channels = numberAt<quint16>(b, body + 2);
+            pcm.rate = int(numberAt<quint32>(b, body + 4));
         } else if (id == "data") {
             if (pcm.channels <= 0)
                 return std::nullopt;
             const qsizetype frameBytes = 2 * pcm.channels;
             for (qsizetype p = body; p + frameBytes <= b.size(); p += frameBytes)
-                pcm.firstChannel.push_back(qFromLittleEndian<qint16>(b.constData() + p));
+                pcm.firstChannel.push_back(numberAt<qint16>(b, p));
             return pcm;
         }
         pos = body + qsizetype(size) + (size & 1);
@@ -60,10 +79,13 @@
     return std::nullopt;
 }
 
-// Power of one frequency in a stretch of samples (Goertzel).
-double power(const std::vector<qint16> &s, size_t from, size_t to, int rate, double hz)
+// Power of one frequency in a stretch of the first channel (Goertzel).
+double power(const Pcm &pcm, int fromMs, int toMs, double hz)
 {
-    const double w = 2.0 * M_PI * hz / rate;
+    const std::vector<qint16> &s = pcm.firstChannel;
+    const size_t from = pcm.samplesIn(fromMs);
+    const size_t to = pcm.samplesIn(toMs);
+    const double w = 2.0 * M_PI * hz / pcm.rate;
     const double c = 2.0 * std::cos(w);
     double s1 = 0, s2 = 0;
     for (size_t i = from; i < to && i < s.size(); ++i) {
@@ -113,8 +135,8 @@
     qint64 heardAtMs = -1;
     while (sinceStart.elapsed() < 8000 && clock.state() == QProcess::Running) {
         pcm = readWav(wav);
-        // The first note (E4, 0.05 s to 0.6 s of the chime) has arrived.
-        if (pcm && pcm->rate > 0 && pcm->firstChannel.size() >= size_t(pcm->rate * 6 / 10)) {
+        // The whole first note has arrived.
+        if (pcm && pcm->lasts(FirstNoteEndMs)) {
             heardAtMs = sinceStart.elapsed();
             break;
         }
@@ -129,10 +151,7 @@
     EXPECT_LE(heardAtMs, 3000) << "later than a second after the hour";
 
     // It is the chime: its first bell note stands out of the silence.
-    const auto &s = pcm->firstChannel;
-    const int rate = pcm->rate;
-    const size_t from = size_t(rate / 10), to = size_t(rate * 55 / 100);
-    const double note = power(s, from, to, rate, 329.63);
-    const double elsewhere = power(s, from, to, rate, 1234.0);
+    const double note = power(*pcm, FirstNoteFromMs, FirstNoteToMs, FirstNoteHz);
+    const double elsewhere = power(*pcm, FirstNoteFromMs, FirstNoteToMs, 1234.0);
     EXPECT_GT(note, 100.0 * elsewhere) << "E4 " << note << " against " << elsewhere;
 }
